Many entries of the mount option table in kOptions repeat the same lambda body. Flags each spell out setting a bool, and path options each spell out the call to Absolute. --upload-retries and --timeout each carry their own strtol check, with the limits written once in the condition and again in the error text. A fix to one copy can easily miss the others. Have each of these behaviours written once, and let the entries say only which field they set and which range applies. Accepted values, error texts and help must stay exactly as they are.

The table describes each option by a name, a value placeholder (null for a flag), a help text and a function that applies it, a lambda for every entry but -o. The lambdas are where the repetition sits. --read-only, --no-async-upload, --realtime-upload, --daemon and --insecure each take four lines to store true in a bool and return Status::Ok(). The only thing that differs between them is the field.

The path options show the same pattern. --cache-dir, --config, --log-file, --recovery-dir and --password-file all assign Absolute(v) to a string field and return Status::Ok(). A new path option is written by copying one of these, and a copy that forgets Absolute would still compile and would store a relative path. With --daemon in the same table, a path that depends on the current directory is probably a real hazard.

The numeric options matter most, because their logic is subtle. Both --upload-retries and --timeout refuse an empty text or a leading '-' before calling strtol, and then test the range, a null end and a trailing character. The --timeout copy even carries a comment saying that it parses the same way as --upload-retries. In both, the limits stand in the condition and again as digits inside the message, so raising 3600 in one place would leave the other wrong.

I want three small functions just above kOptions: SetFlag takes a bool pointer, SetPath takes the value and a string pointer, and ParseWholeNumber takes the value, the opening of the error text, the two limits and a long pointer. Each lambda then names its field and little else. The lambdas still capture nothing, so they convert to the Apply function pointer as before, and the table keeps its shape.

I considered templates over pointers to members, which would remove the lambdas altogether for the simple flags. They do not fit evenly, because remote.insecure, remote.passwordFile and upload.recoveryDir are members of nested structs, and a single pointer to a member of MountOptions cannot name those. Passing the address of the field works the same way for direct and nested members, and a reader needs no template knowledge to follow it.

Another possibility is to give OptionDef a kind and a typed field in place of the apply function. That would suit flags and paths, but --realtime-process sets a bool and also appends to a list, and --cache-max-size has a check of its own against 0. Those would still need a function, so the table would end up with two mechanisms. Keeping apply and shortening its bodies is the smaller step.

For the number helper, the error text has to come out identical. The message for --upload-retries says "must be a whole number from 0 to 100", while the one for --timeout says "must be a whole number of seconds from 1 to 3600". So the caller supplies the opening words, and the helper appends the range, built with std::to_string from the limits it actually checks, followed by the refused value in quotes. The limits are then stated once per option in the code.

Take "5x" for --upload-retries. At present strtol gives 5 and leaves end at the 'x', so *end is not zero and the error reads "--upload-retries must be a whole number from 0 to 100, not '5x'". In the new function the number is again 5, end again points at the 'x', and the assembled text is the same, character for character. For --timeout with "0", n is 0, which is below 1, and both forms answer "--timeout must be a whole number of seconds from 1 to 3600, not '0'".

The empty value deserves care. The present code uses -1 as a stand-in number when strtol is not called, and -1 fails the range test of both options. A shared function should not depend on -1 lying outside whatever limits it is given. I let the unread case keep end null, and the test for a null end comes first in the condition. An empty text or "-0" is therefore refused because nothing was read, even though the placeholder 0 lies inside the range of --upload-retries, and *end is never read through a null pointer.

The other inputs follow strtol in both forms. " 7" is accepted, because strtol skips leading white space, and "+7" is accepted too. A text without digits, such as "abc", leaves end at its first character and is refused. A number too large for long comes back as LONG_MAX, which is above both upper limits. I do not tighten any of this, since the aim is only to state the rule once.

The field types differ slightly. timeoutSeconds is a long, so its address can go straight to the helper, which writes it only when the value is accepted. upload.retries is an int, so that entry reads into a local long, returns early on an error, and keeps the existing static_cast. In both cases a refused value leaves the field untouched, as it does today.

The -o items allow_other and ro are matched by hand in ApplyMountItem, and they set a bool and return success in the same way as the flag entries. They can use SetFlag as well, which reduces each to a single line. The comment above them remains true, because ro still sets the same readOnly field as --read-only. The check for generic mount options still comes after both of them.

Nothing changes for callers. ParseCommandLine and ApplyLongOption keep their signatures, and the named remotes code, which calls ApplyLongOption and IsFlagOption, gets the same results and messages. The names, placeholders, help texts and order of the entries stay put. That matters, because the comment above the table says that an entry's position is its getopt id and its place in the help text.

Tests should pin the behaviour that could slip in such a consolidation. For --upload-retries I would check that 0 and 100 are accepted and that 101, "-0", "5x" and an empty value are refused with the full message. For --timeout I would check 1 and 3600 as accepted, and 0 and 3601 as refused with the wording that mentions seconds. One check per flag and per path option that the right field is set, including the nested ones, would catch a field address pasted into the wrong entry, which is the most likely mistake here.

@@ -63,13 +63,40 @@
     return Status::Ok();
 }
 
+// Turns a flag on.
+Status SetFlag(bool* flag) {
+    *flag = true;
+    return Status::Ok();
+}
+
+// Stores the path as Absolute gives it, so that it does not depend on the current directory later.
+Status SetPath(const std::string& value, std::string* path) {
+    *path = Absolute(value);
+    return Status::Ok();
+}
+
+// Reads a whole number from `least` to `most` into *number; a refused value leaves *number as it
+// was. `rule` opens the error text, as "--timeout must be a whole number of seconds"; the range
+// and the refused value follow it.
+Status ParseWholeNumber(const std::string& value, const std::string& rule, long least, long most,
+                        long* number) {
+    // A leading '-' is refused before strtol, so "-0" fails. end stays null only when strtol is
+    // not called, and a trailing character, as in "5x", leaves *end non-zero.
+    const bool readable = !value.empty() && value[0] != '-';
+    char* end = nullptr;
+    const long parsed = readable ? strtol(value.c_str(), &end, 10) : 0;
+    if (end == nullptr || *end != '\0' || parsed < least || parsed > most) {
+        return Status::Error(rule + " from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ", not '" + value + "'");
+    }
+    *number = parsed;
+    return Status::Ok();
+}
+
 // An entry's position is its getopt id (kLongBase + index) and its place in the help text.
 const OptionDef kOptions[] = {
     {"--cache-dir", "DIR", "folder of the local cache (default {cache})",
-     [](const std::string& v, MountOptions* o) {
-         o->cacheDir = Absolute(v);
-         return Status::Ok();
-     }},
+     [](const std::string& v, MountOptions* o) { return SetPath(v, &o->cacheDir); }},
     {"--cache-max-size", "SIZE",
      "how much the cache may hold, with K, M, G or T (default 10G); data not yet uploaded is "
      "kept beyond it",
@@ -85,20 +112,11 @@
          return Status::Ok();
      }},
     {"--read-only", nullptr, "mount the volume read-only",
-     [](const std::string&, MountOptions* o) {
-         o->readOnly = true;
-         return Status::Ok();
-     }},
+     [](const std::string&, MountOptions* o) { return SetFlag(&o->readOnly); }},
     {"--no-async-upload", nullptr, "close() returns only once the file is uploaded",
-     [](const std::string&, MountOptions* o) {
-         o->noAsyncUpload = true;
-         return Status::Ok();
-     }},
+     [](const std::string&, MountOptions* o) { return SetFlag(&o->noAsyncUpload); }},
     {"--realtime-upload", nullptr, "stream writes to the remote while a file is being written",
-     [](const std::string&, MountOptions* o) {
-         o->realtimeUpload = true;
-         return Status::Ok();
-     }},
+     [](const std::string&, MountOptions* o) { return SetFlag(&o->realtimeUpload); }},
     {"--realtime-process", "NAME",
      "stream only the writes of processes named NAME (as in /proc/PID/comm); may be given "
      "several times; implies --realtime-upload",
@@ -111,10 +129,7 @@
          return Status::Ok();
      }},
     {"--config", "FILE", "JSON configuration of the volume",
-     [](const std::string& v, MountOptions* o) {
-         o->configFile = Absolute(v);
-         return Status::Ok();
-     }},
+     [](const std::string& v, MountOptions* o) { return SetPath(v, &o->configFile); }},
     {"-o", "OPTION[,OPTION]",
      "mount options: allow_other lets other users reach the volume (needs user_allow_other "
      "in /etc/fuse.conf unless root); ro is --read-only; NAME=VALUE (NAME for a flag) is "
@@ -123,10 +138,7 @@
     {"--daemon", nullptr,
      "go to the background once the volume is mounted; the log goes to --log-file (default: "
      "skarvo.log in the volume's cache folder)",
-     [](const std::string&, MountOptions* o) {
-         o->daemon = true;
-         return Status::Ok();
-     }},
+     [](const std::string&, MountOptions* o) { return SetFlag(&o->daemon); }},
     {"--log-level", "LEVEL", "debug, info, warning, error or critical (default warning)",
      [](const std::string& v, MountOptions* o) {
          if (ParseLogLevel(v, &o->logLevel)) return Status::Ok();
@@ -134,10 +146,7 @@
                               v + "'");
      }},
     {"--log-file", "FILE", "append the log to FILE instead of standard error",
-     [](const std::string& v, MountOptions* o) {
-         o->logFile = Absolute(v);
-         return Status::Ok();
-     }},
+     [](const std::string& v, MountOptions* o) { return SetPath(v, &o->logFile); }},
     {"--on-upload-failure", "ACTION",
      "retry (default: retry, then save), save (to the recovery folder at once) or cancel "
      "(drop the local changes)",
@@ -157,49 +166,29 @@
     {"--upload-retries", "N",
      "retries of a failed upload, after 1, 2, 4, 8... seconds, before it is saved (default 5)",
      [](const std::string& v, MountOptions* o) {
-         char* end = nullptr;
-         // A leading '-' is refused before strtol, so "-0" fails. end stays null only when strtol
-         // is not called, and a trailing character, as in "5x", leaves *end non-zero.
-         const long n = v.empty() || v[0] == '-' ? -1 : strtol(v.c_str(), &end, 10);
-         if (n < 0 || n > 100 || end == nullptr || *end != '\0') {
-             return Status::Error("--upload-retries must be a whole number from 0 to 100, not '" +
-                                  v + "'");
-         }
+         long n = 0;
+         const Status parsed =
+             ParseWholeNumber(v, "--upload-retries must be a whole number", 0, 100, &n);
+         if (!parsed.ok()) return parsed;
          o->upload.retries = static_cast<int>(n);
          return Status::Ok();
      }},
     {"--recovery-dir", "DIR",
      "where data that could not be uploaded is saved (default CACHE_DIR/recovered)",
-     [](const std::string& v, MountOptions* o) {
-         o->upload.recoveryDir = Absolute(v);
-         return Status::Ok();
-     }},
+     [](const std::string& v, MountOptions* o) { return SetPath(v, &o->upload.recoveryDir); }},
     {"--password-file", "FILE",
      "network remotes: read the password from the first line of FILE, which others must not "
      "be able to read (else SKARVO_WEBDAV_PASSWORD or ~/.netrc)",
-     [](const std::string& v, MountOptions* o) {
-         o->remote.passwordFile = Absolute(v);
-         return Status::Ok();
-     }},
+     [](const std::string& v, MountOptions* o) { return SetPath(v, &o->remote.passwordFile); }},
     {"--insecure", nullptr,
      "network remotes: accept a TLS certificate that is not trusted (self-signed)",
-     [](const std::string&, MountOptions* o) {
-         o->remote.insecure = true;
-         return Status::Ok();
-     }},
+     [](const std::string&, MountOptions* o) { return SetFlag(&o->remote.insecure); }},
     {"--timeout", "SECONDS",
      "network remotes: time allowed to connect, and for a request without progress; fault: "
      "remotes: how long a hung call waits (default 30)",
      [](const std::string& v, MountOptions* o) {
-         char* end = nullptr;
-         const long n = v.empty() || v[0] == '-' ? -1 : strtol(v.c_str(), &end, 10);
-         // Same parsing as --upload-retries, but 0 is refused.
-         if (n < 1 || n > 3600 || end == nullptr || *end != '\0') {
-             return Status::Error(
-                 "--timeout must be a whole number of seconds from 1 to 3600, not '" + v + "'");
-         }
-         o->remote.timeoutSeconds = n;
-         return Status::Ok();
+         return ParseWholeNumber(v, "--timeout must be a whole number of seconds", 1, 3600,
+                                 &o->remote.timeoutSeconds);
      }},
     {"--volname", "NAME", "volume name (default: the last part of the first remote's path)",
      [](const std::string& v, MountOptions* o) {
@@ -244,14 +233,8 @@
 // written as NAME=VALUE (NAME alone for a flag), as /etc/fstab lines give them.
 Status ApplyMountItem(const std::string& item, MountOptions* options) {
     // allow_other and ro are matched before the table; ro sets the same field as --read-only.
-    if (item == "allow_other") {
-        options->allowOther = true;
-        return Status::Ok();
-    }
-    if (item == "ro") {
-        options->readOnly = true;
-        return Status::Ok();
-    }
+    if (item == "allow_other") return SetFlag(&options->allowOther);
+    if (item == "ro") return SetFlag(&options->readOnly);
     if (IsGenericMountOption(item)) return Status::Ok();
     const size_t equals = item.find('=');
     // "cache-max-size=2G" gives "--cache-max-size" with the value "2G".
